The kernel toolchain benchmark only gives cold build and cached compile times for the three device kernels as one lump, and it times object inspection for the first kernel's object alone. When one of those numbers moves, there is no way to tell which kernel caused it. I want cold build, cached compile and inspection times for each kernel separately, with the results labelled by source file so they can be read without counting positions. The existing benchmarks should keep their names and what they measure. A failed build or reuse should end that benchmark with its error and let the others run.

The two compile benchmarks both go through `compile_all`, whose loop is fixed to `kKernels`. `BM_ColdBuildThreeKernels` and `BM_CachedCompileThreeKernels` therefore always report one time for the whole set. `BM_InspectRuntimeObject` also builds the whole set, but then reads only `artifacts.at(0).object`, so the inspection time covers a single object. The totals are good for spotting a regression and poor for locating one, because a slowdown in one kernel is mixed with the time of the other two.

The cause is that the choice of kernels sits inside `compile_all` and not with its callers. If `compile_all` takes the kernels as a `std::span<const Kernel>`, the same function serves both the full set and a single kernel. `kKernels` is a const vector, so it converts to that span directly, and a one-element view comes from `subspan` without copying a `Kernel` or its flags.

I considered writing separate per-kernel benchmarks with their own setup and loops. That would duplicate the private cache, the toolchain construction, the timer pauses and the memory counter, and the single and combined versions could then drift apart until their numbers no longer compare. Instead I move each body into a shared function that takes the span: `cold_build`, `cached_compile` and `inspect_first_object`. The existing benchmarks become one-line wrappers that pass `kKernels`. They keep their names, so saved results and filters that use those names still match.

The per-kernel versions take the kernel's index as the benchmark argument. `selected_kernel` turns `state.range(0)` into the one-element span and calls `SetLabel` with the source file name, because a bare number after the benchmark name says little to a reader. I register the two compile benchmarks with `DenseRange(0, std::ssize(kKernels) - 1)`, so a kernel appended to the table gets its own results without a new registration. `std::ssize` gives a signed count, which suits the signed range arguments and avoids a cast.

As an example, take index 1. Today no benchmark accepts an argument, and each timed cold iteration compiles all three kernels. Under the new code `BM_ColdBuildKernel` with argument 1 gets a span holding only the second kernel, so `compile_all` calls `toolchain.compile` once per iteration and the label shows that kernel's source. `BM_ColdBuildThreeKernels` still passes the whole table and still makes three compile calls per iteration.

Inspection needs slightly different treatment. The first kernel already has its own benchmark, `BM_InspectRuntimeObject`, which passes the full table and inspects the first artifact exactly as it does now. Registering index 0 again would measure the same object twice under two names, so `BM_InspectKernelObject` starts at 1, with a short comment saying why. Its indices still agree with those of the compile benchmarks, so argument 2 means the same kernel in all three families. Since `selected_kernel` gives a single kernel, its artifact is always at position 0, and the shared function needs no index of its own.

Splitting the results makes failure handling matter more, because one broken kernel should not cost the measurements of the others. At present the inspection benchmark calls `SkipWithError` after a failed build and then carries on to `artifacts.at(0)`. If the first kernel is the one that fails, the vector is empty, `at` throws `std::out_of_range`, and the whole benchmark program probably ends there. In a single-kernel run any build failure leaves that vector empty, so the new code has to return straight after reporting the error.

The loops have a related problem. The benchmark library expects a range-based loop to be left explicitly once `SkipWithError` has been called inside it, yet the cold and cached loops go on to the next iteration. In the cold loop that next iteration calls `PauseTiming` on a state that is already marked as skipped. I break out of both loops after the error, and the cached benchmark also returns when its initial build fails. The texts "build failed" and "reuse failed" stay as they are, and the label identifies the kernel in the per-kernel runs.

The timing choices carry over. The comment above the cold registration explains that the SDK tools run as child processes, which the process CPU clock does not see, and this holds just as much for a single kernel. `BM_ColdBuildKernel` therefore uses `UseRealTime` and milliseconds too, while the cached and inspection variants stay in microseconds. Each shared body still sets `peak_memory_kib`. That value is the peak of the whole process, so in a full run a per-kernel figure can include memory used by earlier benchmarks, and an exact figure for one kernel needs a filtered run.

The opening comment also has to say that the compiles run both together and singly. To check the result, I would list the benchmarks and expect the three old names plus indices 0 to 2 for both compile families and 1 to 2 for inspection, each indexed result carrying a source label. Pointing one table entry at a missing source should then give an error for the benchmarks that build that kernel, while the other single-kernel results still appear. The separate cold times should add up to roughly the combined one, though not exactly, because each run has its own noise.

@@ -1,9 +1,12 @@
 // The kernel toolchain with the stand-in SDK: a cold build of the three device kernels (three
 // tool runs each), a warm compile that only forms the build key and inspects the cached object,
-// and the inspection alone. Reports time and the process's peak memory.
+// and the inspection alone. The compiles run for the three kernels together and for each one by
+// itself, the inspection for each object. Reports time and the process's peak memory.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,16 @@
   qel_support_testing::ScopedEnv variable_;
 };
 
+// The one kernel whose index is the benchmark's argument; its source file labels the result.
+std::span<const Kernel> selected_kernel(benchmark::State& state) {
+  const auto kernel = std::span(kKernels).subspan(static_cast<std::size_t>(state.range(0)), 1);
+  state.SetLabel(kernel.front().source);
+  return kernel;
+}
+
 bool compile_all(const qel_elf::Toolchain& toolchain, const std::filesystem::path& out,
-                 std::vector<qel_elf::KernelArtifact>* artifacts) {
-  for (const auto& kernel : kKernels) {
+                 std::span<const Kernel> kernels, std::vector<qel_elf::KernelArtifact>* artifacts) {
+  for (const auto& kernel : kernels) {
     auto artifact = toolchain.compile(std::filesystem::path(QEL_DEVICE_DIR) / kernel.source, out,
                                       kernel.source, kernel.flags);
     if (!artifact) return false;
@@ -48,38 +58,64 @@
   return true;
 }
 
-void BM_ColdBuildThreeKernels(benchmark::State& state) {
+void cold_build(benchmark::State& state, std::span<const Kernel> kernels) {
   const Cache cache;
   const auto toolchain = qel_elf::Toolchain::from_sdk(QEL_STANDIN_SDK_DIR);
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(cache.root());
     state.ResumeTiming();
-    if (!compile_all(toolchain, cache.root() / "out", nullptr)) state.SkipWithError("build failed");
+    if (!compile_all(toolchain, cache.root() / "out", kernels, nullptr)) {
+      state.SkipWithError("build failed");
+      break;
+    }
   }
   state.counters["peak_memory_kib"] = qel_bench::peak_memory_kib();
 }
+
+void BM_ColdBuildThreeKernels(benchmark::State& state) { cold_build(state, kKernels); }
+void BM_ColdBuildKernel(benchmark::State& state) { cold_build(state, selected_kernel(state)); }
 // The SDK tools run as child processes, whose time the process CPU clock does not see: sized
 // by it, the iteration count grows until one run takes tens of seconds. Wall time counts them.
 BENCHMARK(BM_ColdBuildThreeKernels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColdBuildKernel)
+    ->DenseRange(0, std::ssize(kKernels) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_CachedCompileThreeKernels(benchmark::State& state) {
+void cached_compile(benchmark::State& state, std::span<const Kernel> kernels) {
   const Cache cache;
   const auto toolchain = qel_elf::Toolchain::from_sdk(QEL_STANDIN_SDK_DIR);
-  if (!compile_all(toolchain, cache.root() / "out", nullptr)) state.SkipWithError("build failed");
+  if (!compile_all(toolchain, cache.root() / "out", kernels, nullptr)) {
+    state.SkipWithError("build failed");
+    return;
+  }
   for (auto _ : state) {
-    if (!compile_all(toolchain, cache.root() / "out", nullptr)) state.SkipWithError("reuse failed");
+    if (!compile_all(toolchain, cache.root() / "out", kernels, nullptr)) {
+      state.SkipWithError("reuse failed");
+      break;
+    }
   }
   state.counters["peak_memory_kib"] = qel_bench::peak_memory_kib();
 }
+
+void BM_CachedCompileThreeKernels(benchmark::State& state) { cached_compile(state, kKernels); }
+void BM_CachedCompileKernel(benchmark::State& state) {
+  cached_compile(state, selected_kernel(state));
+}
 BENCHMARK(BM_CachedCompileThreeKernels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedCompileKernel)
+    ->DenseRange(0, std::ssize(kKernels) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_InspectRuntimeObject(benchmark::State& state) {
+void inspect_first_object(benchmark::State& state, std::span<const Kernel> kernels) {
   const Cache cache;
   const auto toolchain = qel_elf::Toolchain::from_sdk(QEL_STANDIN_SDK_DIR);
   std::vector<qel_elf::KernelArtifact> artifacts;
-  if (!compile_all(toolchain, cache.root() / "out", &artifacts))
+  if (!compile_all(toolchain, cache.root() / "out", kernels, &artifacts)) {
     state.SkipWithError("build failed");
+    return;
+  }
   const auto bytes = qel_elf::read_file(artifacts.at(0).object);
   for (auto _ : state) {
     auto summary = qel_elf::inspect_object(*bytes);
@@ -87,7 +123,16 @@
   }
   state.counters["peak_memory_kib"] = qel_bench::peak_memory_kib();
 }
+
+void BM_InspectRuntimeObject(benchmark::State& state) { inspect_first_object(state, kKernels); }
+void BM_InspectKernelObject(benchmark::State& state) {
+  inspect_first_object(state, selected_kernel(state));
+}
 BENCHMARK(BM_InspectRuntimeObject)->Unit(benchmark::kMicrosecond);
+// From 1: the runtime object is that of kernel 0.
+BENCHMARK(BM_InspectKernelObject)
+    ->DenseRange(1, std::ssize(kKernels) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
